The focus tests do not always set up what they claim. A comment says a failed key press stops the test at once, but the assertion sits in a helper and ends only that helper. The placements made in later loops are not checked individually. The case described as a tie between rows has just one candidate at the nearest distance. Each setup should be verified and should end the test when it fails, and the tie should be a real one. Please also cover steps when few names remain, steps through every slot, and focus falling back as the grid empties.

The fixture helper emptyTiles1And6And7 hovers name tiles 1, 6 and 7 in turn, releases a digit over each, and then asserts that tile 6 no longer holds a name. Its comment promises that this stops the test at once. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, which here is the helper. Since the assertion is also the helper's last statement, it behaves exactly like an EXPECT.

Suppose the digit 7 released over tile 6 had no effect. Under the present lines the failure on Label1[6] is recorded, the helper returns, and the test carries on into its expectations with a board that was never set up. The later failures then blame focusStep or focusInGrid for something the key path did. I want the first failure to be the only one.

The check is also narrow, because it looks at tile 6 and says nothing direct about tiles 1 and 7. The same hover-and-release pair is written out again in GridFocusMovesOnWhenItsTileEmpties, for tiles 9 and 8 and then in a loop over 0, 2, 3, 4 and 5. It appears once more in FocusLeavingATileStaysInItsGridOrGoesToNext, for the seven names that remain. None of those copies checks each tile after its key.

The third weakness is in the step table. The case labelled "a tie goes to the upper row" steps Right from tile 1 while tiles 1, 6 and 7 are empty. Tile 1 is in row 1, and its neighbour across, tile 6, is empty. The rows at distance one are row 0, which is tile 5, and row 2, which is tile 7. Tile 7 is empty too, so only tile 5 can be chosen at that distance, and nothing is tied.

A focusStep that preferred the lower row would therefore still answer tile 5 and pass. A real tie exists on the same board in the other direction. Stepping Left from tile 6 finds tile 1 empty, while tile 0 in row 0 and tile 2 in row 2 both still hold names at distance one. The expected answer is tile 0, and a lower-row preference would give tile 2 and fail. The existing case stays with its expectation, but gets a label that says what it shows.

That expectation rests on the rule the label already states, since the header speaks only of the nearest row and does not say how ties are settled. I take the label as the intended behaviour, and the implementation probably tries the upper row first or keeps the first of two equal distances. This is the one new expectation that still has to be confirmed by running it.

For the setup I replace the fixed helper with one that takes the list of tiles to empty. The digit rule is the same for every tile: digit (i + 1) % 10 names slot i, so tile 1 uses 2 and tile 9 uses 0. For each tile the helper asserts that it holds a name before the key and holds none after it. The first assertion matters because a tile that was already empty would otherwise satisfy the second without any key having worked.

To make a failure end the test, the calls go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The alternative is to check HasFatalFailure after each call and return, which takes more lines and is easier to forget. Throwing from the helper would be foreign to this file. I look the tile up with play::modelOf, which already maps a ControlRef to its game::Control, so the helper needs no index conversion on Label1. A vector parameter needs no new include, because the file already includes it for the case table.

With a general helper, boards with few names left become cheap to build. Emptying tiles 0, 1, 2, 6, 7, 8 and 9 leaves names on 3, 4 and 5. First must then give tile 3 and Last tile 5, whereas the existing table reaches only tiles 0 and 9 in the name grid with those steps. Left from tile 5 starts in row 0 and has to go all the way to row 3, so it gives tile 3. Right from tile 4 has to climb from row 4 to tile 5.

Emptying tile 5 as well leaves the second column without a holder. Right from tile 4 then has no row to fall back on and must return nothing, and so must Down. Last from tile 3 now gives tile 4. This differs from the existing case of stepping Right from the last column, because here the other column exists and is merely empty. Only eight names are placed at that point, so the stage is not yet complete.

The slots deserve a complete walk, since they follow a different rule: a slot takes the focus whether it is filled or empty. The new test places three names, asserts that slot 1 holds a name and slot 2 does not, and then checks Down and Up between every pair of neighbouring indexes. It also checks Right and Left across all five rows. The assertions on slots 1 and 2 make sure that both kinds of slot are really present on the walk.

In the focusInGrid test I use the same helper to observe the fallback in stages. Today tiles 9 and 8 are both emptied before anything is expected, and the remembered tile 9 gives tile 5. In the new form, emptying tile 9 alone must give tile 8. Emptying tile 8 then gives tile 5 as before, and emptying 3, 4 and 5 gives tile 2. Placing the names of tiles 0 and 2 completes the grid, and the expectations about an empty name grid and slot 9 remain.

The focusAfter test gains the moment just before the grid runs out. With only tile 5 still holding its name, focus leaving tile 9 must go to tile 5 and not to Command1. Once that last name is placed, the score assertion and the move to next apply as they do now. The present test jumps from seven names left to none, so handing the focus to Command1 one name too early would go unnoticed there.

None of this changes what the program does, and no present expectation is dropped or loosened. The assertion on tile 6 survives as one of the per-tile checks.

@@ -13,24 +13,25 @@
 using play::ControlRef;
 using play::FocusStep;
 
-// Adds a helper that empties name tiles 1, 6 and 7 by key, leaving slots 1, 6 and 7 filled.
+// Adds a helper that moves names onto their own slots by key, emptying the tiles they leave.
 class FocusTest : public PlayTest {
 protected:
-    // Names 2, 7 and 8 (tiles 1, 6 and 7) moved onto their slots.
-    void emptyTiles1And6And7() {
-        // Each tile is hovered and digit (i + 1) % 10 released, which names slot i, the book's own
-        // slot: tiles 1, 6 and 7 use digits 2, 7 and 8.
-        for (const int i : {1, 6, 7}) {
+    // The names on these tiles moved onto the slots of the same index. A failed assertion in here
+    // ends only this function: call it through ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void placeNames(const std::vector<int>& tiles) {
+        for (const int i : tiles) {
+            const game::Control& tile = *play::modelOf(form(), nameTile(i));
+            ASSERT_TRUE(game::Form17::holdsName(tile)) << "name tile " << i << " before its key";
+            // With name tile i hovered, digit (i + 1) % 10 names slot i, the book's own slot.
             session.pointerMove(centre(nameTile(i)));
-            session.keyRelease({play::Key::Kind::MainRowDigit, (i + 1) % 10});
+            key(play::Key::Kind::MainRowDigit, (i + 1) % 10);
+            ASSERT_FALSE(game::Form17::holdsName(tile)) << "name tile " << i << " after its key";
         }
-        // Stops the test at once if the key path did not empty tile 6.
-        ASSERT_FALSE(game::Form17::holdsName(form().Label1[6]));
     }
 };
 
 TEST_F(FocusTest, StepsPassOverTilesThatTakeNoFocus) {
-    emptyTiles1And6And7();
+    ASSERT_NO_FATAL_FAILURE(placeNames({1, 6, 7}));
     struct Case {
         ControlRef from;
         FocusStep step;
@@ -49,7 +50,8 @@
              {nameTile(3), FocusStep::Right, nameTile(8), "across the row"},
              {nameTile(2), FocusStep::Right, nameTile(8),
               "the row's tile emptied: the nearest row"},
-             {nameTile(1), FocusStep::Right, nameTile(5), "a tie goes to the upper row"},
+             {nameTile(1), FocusStep::Right, nameTile(5), "the nearest row, here the one above"},
+             {nameTile(6), FocusStep::Left, nameTile(0), "a tie goes to the upper row"},
              {nameTile(7), FocusStep::Left, nameTile(2), "left from an emptied tile"},
              {nameTile(0), FocusStep::Left, std::nullopt, "nothing left of the first column"},
              {nameTile(5), FocusStep::Right, std::nullopt, "nothing right of the last column"},
@@ -61,6 +63,37 @@
          }) {
         // Each case takes one step; std::nullopt means the focus has nowhere to go.
         EXPECT_EQ(play::focusStep(form(), c.from, c.step), c.to) << c.what;
+    }
+}
+
+TEST_F(FocusTest, StepsFindTheFewNamesLeft) {
+    // Only name tiles 3 and 4, at the foot of the first column, and 5, at the head of the second,
+    // still hold a name.
+    ASSERT_NO_FATAL_FAILURE(placeNames({0, 1, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(play::focusStep(form(), nameTile(5), FocusStep::First), nameTile(3));
+    EXPECT_EQ(play::focusStep(form(), nameTile(3), FocusStep::Last), nameTile(5));
+    EXPECT_EQ(play::focusStep(form(), nameTile(4), FocusStep::Right), nameTile(5));
+    EXPECT_EQ(play::focusStep(form(), nameTile(5), FocusStep::Left), nameTile(3));
+    EXPECT_EQ(play::focusStep(form(), nameTile(5), FocusStep::Down), std::nullopt);
+    // The whole second column emptied: no row of it is near enough to take the focus.
+    ASSERT_NO_FATAL_FAILURE(placeNames({5}));
+    EXPECT_EQ(play::focusStep(form(), nameTile(4), FocusStep::Right), std::nullopt);
+    EXPECT_EQ(play::focusStep(form(), nameTile(4), FocusStep::Down), std::nullopt);
+    EXPECT_EQ(play::focusStep(form(), nameTile(3), FocusStep::Last), nameTile(4));
+}
+
+TEST_F(FocusTest, StepsVisitEverySlotFilledOrEmpty) {
+    ASSERT_NO_FATAL_FAILURE(placeNames({1, 6, 7}));
+    // Both kinds are on the way: slot 1 holds a name, slot 2 still shows its number.
+    ASSERT_TRUE(game::Form17::holdsName(form().Label2[1]));
+    ASSERT_FALSE(game::Form17::holdsName(form().Label2[2]));
+    for (int i = 0; i + 1 < game::TileCount; ++i) {
+        EXPECT_EQ(play::focusStep(form(), slot(i), FocusStep::Down), slot(i + 1)) << i;
+        EXPECT_EQ(play::focusStep(form(), slot(i + 1), FocusStep::Up), slot(i)) << i;
+    }
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(play::focusStep(form(), slot(row), FocusStep::Right), slot(row + 5)) << row;
+        EXPECT_EQ(play::focusStep(form(), slot(row + 5), FocusStep::Left), slot(row)) << row;
     }
 }
 
@@ -80,23 +113,20 @@
 TEST_F(FocusTest, GridFocusMovesOnWhenItsTileEmpties) {
     // A tile still holding its name keeps the focus itself.
     EXPECT_EQ(play::focusInGrid(form(), nameTile(1)), nameTile(1));
-    emptyTiles1And6And7();
+    ASSERT_NO_FATAL_FAILURE(placeNames({1, 6, 7}));
     // Emptied tile 1 passes the focus on to tile 2. Tile 6 passes over emptied tile 7 to tile 8.
     EXPECT_EQ(play::focusInGrid(form(), nameTile(1)), nameTile(2));
     EXPECT_EQ(play::focusInGrid(form(), nameTile(6)), nameTile(8));
-    // The last one emptied: the one before it.
-    session.pointerMove(centre(nameTile(9)));
-    // Tile 9 (digit 0, slot 9) and then tile 8 (digit 9) are emptied. With no later holder, tile 9
-    // falls back to the nearest earlier one, tile 5.
-    session.keyRelease({play::Key::Kind::MainRowDigit, 0});
-    session.pointerMove(centre(nameTile(8)));
-    session.keyRelease({play::Key::Kind::MainRowDigit, 9});
+    // The last one emptied: with no later holder, tile 9 falls back to the nearest earlier one,
+    // further back as more of them empty.
+    ASSERT_NO_FATAL_FAILURE(placeNames({9}));
+    EXPECT_EQ(play::focusInGrid(form(), nameTile(9)), nameTile(8));
+    ASSERT_NO_FATAL_FAILURE(placeNames({8}));
     EXPECT_EQ(play::focusInGrid(form(), nameTile(9)), nameTile(5));
+    ASSERT_NO_FATAL_FAILURE(placeNames({3, 4, 5}));
+    EXPECT_EQ(play::focusInGrid(form(), nameTile(9)), nameTile(2));
     // Every name placed: no name tile takes the focus, every slot still does.
-    for (const int i : {0, 2, 3, 4, 5}) {
-        session.pointerMove(centre(nameTile(i)));
-        session.keyRelease({play::Key::Kind::MainRowDigit, (i + 1) % 10});
-    }
+    ASSERT_NO_FATAL_FAILURE(placeNames({0, 2}));
     EXPECT_EQ(play::focusInGrid(form(), nameTile(0)), std::nullopt);
     EXPECT_EQ(play::focusInGrid(form(), slot(9)), slot(9));
 }
@@ -105,15 +135,15 @@
     const auto next = control(play::ControlName::Command1);
     // focusAfter keeps the focus in the grid while some tile there can hold it.
     EXPECT_EQ(session.focusAfter(nameTile(1)), nameTile(1));
-    emptyTiles1And6And7();
+    ASSERT_NO_FATAL_FAILURE(placeNames({1, 6, 7}));
     EXPECT_EQ(session.focusAfter(nameTile(1)), nameTile(2));
     EXPECT_EQ(session.focusAfter(slot(1)), slot(1));
-    // Places every remaining name; with all ten correct the stage is scored, and focus leaving the
-    // name grid goes to Command1.
-    for (const int i : {0, 2, 3, 4, 5, 8, 9}) {
-        session.pointerMove(centre(nameTile(i)));
-        session.keyRelease({play::Key::Kind::MainRowDigit, (i + 1) % 10});
-    }
+    // A single name left, on tile 5, still keeps the focus in the grid.
+    ASSERT_NO_FATAL_FAILURE(placeNames({0, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(session.focusAfter(nameTile(9)), nameTile(5));
+    // Places the last name; with all ten correct the stage is scored, and focus leaving the name
+    // grid goes to Command1.
+    ASSERT_NO_FATAL_FAILURE(placeNames({5}));
     ASSERT_EQ(form().Label5.Caption, " 10問中 10問正解です");
     EXPECT_EQ(session.focusAfter(nameTile(9)), next);
 }
